Reading the VRM 0.x spring bone groups does more heap work than it needs to. Each group allocates separately for every distinct bone and collider group index, just to drop repeats, and it builds the opening text of its warnings even when nothing is wrong with it. Avatars with many spring bone groups pay this on every import. Sound groups should be read without per-index bookkeeping allocations and without preparing warning text. The records, the order of their entries, the dropped repeats, and the warnings with their wording and order must stay exactly as they are.

ReadBoneGroup drops repeated indices with a local std::set<int> named seen. It is filled with node indices from bones, cleared, and filled again with collider group indices. A std::set allocates one tree node per distinct value, so a group with three roots and five collider groups makes eight small allocations, and clear frees the first three before the other five are made. Each insert also walks a tree. None of this survives the call, and the next group starts again from nothing.

The second cost is the string what. It is built at the top of ReadBoneGroup for every group, although it is used only inside the warnings. Its fixed part, "spring bone group ", is 18 characters long before the number is appended, which probably exceeds the small-string buffer of the usual standard libraries and so costs another allocation. A well-formed file pushes no warning from here, so that text is normally thrown away unused.

Both index lists are range-checked before they reach the duplicate test: a bone must pass IsNode, and a collider group must be at least 0 and below colliderGroupCount. The values are therefore dense and bounded, which makes a flat array indexed by the value a better fit than an ordered tree. The order that std::set maintains is never used, because the output order comes from push_back.

A fresh std::vector<bool> per group would be simpler, but it would have to be zeroed across all nodes for every group, even when the group has one root. Scanning group.bones for each new entry would avoid extra storage, but it becomes quadratic on a long list. I prefer one array shared by all groups, where each slot holds the number of the last list that contained that index. Starting a new list only increments a counter, and old marks stop matching without being touched. The array is sized to the larger of the node count and the collider group count, so it covers both uses. It is created after the collider groups are read, when both counts are final for this function.

Take bones 4, 7, 4 in the first group. Today the set accepts 4 and 7, rejects the second 4, and the group gets 4, 7 at the cost of two tree nodes. With the shared array the first list has number 2, slots 4 and 7 are set to 2, and the second 4 finds its slot already at 2, so it is rejected and the result is again 4, 7. If the bones are 2 and the collider groups are 2, 2, slot 2 holds 2 after the bones. The collider list has number 3, so the first 2 is accepted and the second is dropped, which gives one entry, as it does now.

The new list before the collider groups matters as much as seen.clear() does today, and a list must also begin before the bones, since marks now outlive a group. Without that, a root in one group could be mistaken for a repeat from the previous group's last list. The counter starts at 1 while the slots start at 0, so an untouched slot never looks like a repeat.

For the text, I turn what into a small lambda that is called only where a warning is pushed. A bad center of -2 in group 0 still produces "spring bone group 0: center node -2 does not exist; world space used". A group with several bad references builds the prefix once per warning, which is acceptable on the error path. I also reserve bones and colliderGroups from the JSON array lengths, so that neither vector regrows. Dropped entries can leave a little spare capacity. A file without bone groups now pays for one array it does not use, a single allocation that I accept to keep the code plain.

ReadSecondaryAnimation keeps its signature, so the GLB parse that calls it is unaffected. A test should pin down repeats within one list, the same root in two consecutive groups, and a collider group index equal to a bone index in the same group. It should also check the exact warnings for a bad center, bone and collider group, including their order.

@@ -6,7 +6,8 @@
  * document for these checks to mean anything.
  */
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "Vrm/Parse/VrmExtensionReaders.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool IsNode(int index, const VrmDocument& document) { return index >= 0 && std::size_t(index) < document.nodes.size(); }
+
+// Tells whether an index already came up in the current list. One object serves every bone group:
+// its marks are allocated once, and starting a new list leaves them as they are.
+class SeenIndices {
+public:
+    explicit SeenIndices(std::size_t count) : marks_(count, 0) {}
+
+    void StartList() { ++list_; }
+    // True the first time the index comes up in this list. It must be in 0..count-1.
+    bool Insert(int index) {
+        std::size_t& mark = marks_[std::size_t(index)];
+        if (mark == list_) return false;
+        mark = list_;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> marks_; // per index, the number of the last list that had it; 0: none
+    std::size_t list_ = 1;
+};
 
 VrmColliderGroup ReadColliderGroup(JsonNode entry, std::size_t index, VrmDocument& document) {
     VrmColliderGroup group;
@@ -35,8 +56,9 @@
 }
 
 VrmSpringBoneGroup ReadBoneGroup(JsonNode entry, std::size_t index, std::size_t colliderGroupCount,
-                                 VrmDocument& document) {
-    const std::string what = "spring bone group " + std::to_string(index);
+                                 SeenIndices& seen, VrmDocument& document) {
+    // Called only where a warning is pushed, so a sound group builds no text.
+    const auto what = [index] { return "spring bone group " + std::to_string(index); };
     VrmSpringBoneGroup group;
     group.comment = entry["comment"].String();
     group.stiffiness = entry["stiffiness"].Float(1.0f);
@@ -49,33 +71,35 @@
     // the last node, also warns. Either way group.center keeps its default.
     if (IsNode(center, document)) group.center = center;
     else if (center != -1)
-        document.warnings.push_back(what + ": center node " + std::to_string(center) +
+        document.warnings.push_back(what() + ": center node " + std::to_string(center) +
                                     " does not exist; world space used");
 
     // Duplicate roots would simulate their chains twice.
-    std::set<int> seen;
+    seen.StartList();
     const JsonNode bones = entry["bones"];
+    group.bones.reserve(bones.Size());
     for (std::size_t i = 0; i < bones.Size(); ++i) {
         const int bone = bones.At(i).Int(-1);
         if (!IsNode(bone, document)) {
-            document.warnings.push_back(what + ": bone node " + std::to_string(bone) + " does not exist; ignored");
+            document.warnings.push_back(what() + ": bone node " + std::to_string(bone) + " does not exist; ignored");
             continue;
         }
-        // insert reports false for a value already in the set, so repeats are dropped without a
+        // Insert reports false for a value already in this list, so repeats are dropped without a
         // warning and the first order is kept: 4, 7, 4 gives 4, 7.
-        if (seen.insert(bone).second) group.bones.push_back(bone);
+        if (seen.Insert(bone)) group.bones.push_back(bone);
     }
-    // The set held node indices and now takes collider group indices. Without clearing it, bone
-    // node 2 would make collider group 2 look like a repeat.
-    seen.clear();
+    // The marks stood for node indices and now stand for collider group indices. Without a new
+    // list, bone node 2 would make collider group 2 look like a repeat.
+    seen.StartList();
     const JsonNode colliderGroups = entry["colliderGroups"];
+    group.colliderGroups.reserve(colliderGroups.Size());
     for (std::size_t i = 0; i < colliderGroups.Size(); ++i) {
         const int g = colliderGroups.At(i).Int(-1);
         if (g < 0 || std::size_t(g) >= colliderGroupCount) {
-            document.warnings.push_back(what + ": collider group " + std::to_string(g) + " does not exist; ignored");
+            document.warnings.push_back(what() + ": collider group " + std::to_string(g) + " does not exist; ignored");
             continue;
         }
-        if (seen.insert(g).second) group.colliderGroups.push_back(g);
+        if (seen.Insert(g)) group.colliderGroups.push_back(g);
     }
     return group;
 }
@@ -90,8 +114,10 @@
     for (std::size_t i = 0; i < colliderGroups.Size(); ++i)
         out.colliderGroups.push_back(ReadColliderGroup(colliderGroups.At(i), i, document));
     const JsonNode boneGroups = secondary["boneGroups"];
+    // Holds node indices and collider group indices in turn, so it has room for either.
+    SeenIndices seen(std::max(document.nodes.size(), out.colliderGroups.size()));
     for (std::size_t i = 0; i < boneGroups.Size(); ++i)
-        out.boneGroups.push_back(ReadBoneGroup(boneGroups.At(i), i, out.colliderGroups.size(), document));
+        out.boneGroups.push_back(ReadBoneGroup(boneGroups.At(i), i, out.colliderGroups.size(), seen, document));
 }
 
 } // namespace Vrm
